When a drag changes its cursor image more than once, ImageList_SetDragCursorImage paints each new cursor over the previous result. Old cursors stay in the picture, and it never gets smaller. Each call should instead combine the new cursor with the image the drag began with, and size the result to those two alone. Translucency is lost as well: soft edges and shadows in either image turn solid, and clear pixels of an alpha cursor from a list without ILC_MASK are painted. Per-pixel alpha should survive the combination. Fully opaque images combined with a single cursor must look as they do now.

I start with what ImageList_SetDragCursorImage does today. It takes image 0 of the private drag list as `old`, builds a larger cell `ni`, copies `old` into the top-left corner, paints the cursor image at (dx, dy), and stores the result back as image 0 with the new cx and cy. The output of one call is therefore the input of the next, and the image that BeginDrag put in the list is gone after the first call.

That is harmless while a drag sets its cursor once. A drag that switches between, say, a "move" and a "no drop" cursor gets both glyphs in the picture, because nothing takes the first one out again. The size has the same problem, since `nw` and `nh` are maxima that start from the list's current cx and cy, so they can only stay equal or grow.

A concrete case shows it. A 32x32 drag image with a 32x32 cursor at (10, 20) becomes 42x52. If the next call passes a 16x16 cursor at (0, 0), the present lines compute max(42, 16) and max(52, 16), so the cell stays 42x52 and the first cursor still shows wherever the second does not cover it. Starting from the original image gives max(32, 16) in both directions, so the cell is 32x32 and holds only the drag image and the second cursor.

The second weakness is alpha. The present code never sets `ni.alpha`, which probably leaves it false, although `old` may be an image with per-pixel alpha. Its pixels are copied with their alpha bytes, but an image not flagged as alpha is probably drawn as plain opaque colour. A translucent drag image would then turn solid as soon as a cursor is set.

The cursor side loses alpha more directly, because each cursor pixel that is not skipped is stored with `| 0xFF000000u`. Take a shadow pixel 0x40000000, black at alpha 64, over an opaque white drag pixel 0xFFFFFFFF. Today the result is 0xFF000000, solid black. Proper composition gives each channel 255 * 191 / 255 = 191, so the pixel becomes 0xFFBFBFBF, a light grey. There is a related slip in the test that skips cursor pixels, which honours `ci.mask` only when the cursor's list has ILC_MASK. Clear pixels of an alpha cursor from a list without that flag are therefore painted as solid colour.

For the accumulation I keep the dragged image in `g_drag`, as `base` with `baseCx` and `baseCy`. BeginDrag fills them from the same source image that it puts into the private list. ImageList_SetDragCursorImage then always composes from `base` and overwrites image 0. The private list stays the thing the hook and ImageList_GetDragImage hand out, so its handle does not change during a drag.

I considered keeping the dragged image as image 0 of the drag list and adding the cursor as image 1. That would push the composition onto whoever draws the drag, and the header says the list holds one image and that image 0 is drawn. Undoing the previous cursor from saved pixels would also work, but it needs a rectangle, a saved area and care about size changes, while a second copy of one small cell is simpler and hard to get wrong.

For alpha I need a source-over operator that works when the lower pixel is itself translucent. `Mix` cannot do this, because it always returns an opaque pixel. The new `Over` weights the lower colour by its alpha times what the upper one lets through, weights the upper colour by its own alpha, and divides by the sum. With half-transparent blue 0x800000FF over half-transparent red 0x80FF0000, the weights are 32640 and 16256, and the result is 0xC05500AA. When the upper pixel is opaque, `Over` returns it unchanged, so combining opaque images gives the same pixels as today.

The combined cell is marked as alpha when either part is. If neither is, it begins as opaque black under a full mask, exactly as now. If one is, the uncovered corners start with zero alpha instead, so that a reader of the raw colours finds them clear as well. In both cases the mask still marks them as transparent.

Holes need some care. Where the dragged image is masked, there is nothing underneath to blend with, so a cursor pixel there is taken as it is, with its own alpha, and not mixed with whatever colour lies behind the mask. A cursor pixel is skipped when its mask applies, which now includes alpha images from lists without ILC_MASK. It is also skipped when its alpha is zero although the mask calls it opaque, because clearing the mask for an invisible pixel would make the mask wrong. The dragged image's own colours and mask are copied as they stand, masked colours included.

The cursor list could be the drag list itself, in which case `ci` refers to the very image that is about to be replaced. ComposeDrag returns a finished image before cx, cy or image 0 are written, so this case is safe. One consequence of keeping a separate copy is that a caller who modifies image 0 of the drag list through its handle will see that change dropped at the next cursor call. I accept this, because the private list is output of the drag, and the result should depend on the image the drag began with.

EndDrag has to release the kept pixels. I do this together with clearing `g_drag.list`, before NotifyDrag runs. A hook that begins a new drag from inside that notification would then not have its fresh `base` wiped when control returns to EndDrag.

The interface stays as it is. The call still refuses negative offsets, a bad index and a missing drag, and it still notifies only when the drag is shown. The image still grows only to the right and down, so the top-left corner and the hotspot keep their meaning. No header has to change, because everything new is private to the drag state and two helpers.

A test should set a large cursor and then a small one at another offset, and check that ImageList_GetIconSize on the drag list gives the size for the second cursor alone and that a pixel only the first cursor covered shows the drag image again. A second test should combine an opaque white drag image with an alpha cursor holding a pixel of 0x40000000 and expect 0xFFBFBFBF from ImageList_GetBitmap. A third should draw a translucent drag image after a cursor is set and check that the background still shows through outside the cursor. One opaque case, with 32x32 images giving 42x52, guards the behaviour that must not move.

@@ -16,8 +16,9 @@
 // than as bitmaps. Callers hold numeric handles that Get turns into objects, and the draw calls
 // check the index before DrawImage composes the pixels onto the DC's target. The drag calls share
 // one g_drag state: BeginDrag copies an image into a private list, DragEnter makes it visible,
-// later calls update it, and EndDrag drops it. An installed hook learns of these changes through
-// NotifyDrag.
+// later calls update it, and EndDrag drops it. The state also keeps the image as it was when the
+// drag began, so that every cursor image is combined with that one and not with an earlier result.
+// An installed hook learns of these changes through NotifyDrag.
 struct Image {
   std::vector<std::uint32_t> px;    // cx*cy, top-down
   std::vector<std::uint8_t> mask;   // 1: transparent
@@ -110,6 +111,19 @@
   return im;
 }
 
+// b over a where both carry straight alpha, and so does the result. Mix below is for an opaque
+// target only.
+std::uint32_t Over(std::uint32_t a, std::uint32_t b) {
+  unsigned ta = a >> 24, tb = b >> 24;
+  // An opaque b hides a, and a clear a adds nothing. This also keeps the divisor below above zero.
+  if (tb == 0xFF || ta == 0) return b;
+  // The weights are scaled by 255, so their sum is the resulting alpha times 255. For blue over
+  // red, both at alpha 128, they are 32640 and 16256, which gives 0xC05500AA.
+  unsigned wb = tb * 255, wa = ta * (255 - tb), w = wa + wb;
+  auto ch = [&](int sh) { return ((((a >> sh) & 0xFF) * wa + ((b >> sh) & 0xFF) * wb + w / 2) / w) << sh; };
+  return (((w + 127) / 255) << 24) | ch(16) | ch(8) | ch(0);
+}
+
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, unsigned t) {  // t/255 of b over a
   // Adding 127 before the division rounds to nearest. For channels 100 and 200 with t = 64:
   // (100*191 + 200*64 + 127) / 255 = 125.
@@ -119,7 +133,12 @@
 
 // The drag image
 struct DragState {
+  // The private list whose image 0 is shown: the dragged image, combined with the cursor image
+  // once ImageList_SetDragCursorImage has set one.
   HIMAGELIST list = nullptr;
+  // The dragged image alone, with its size. It does not change during a drag.
+  Image base;
+  int baseCx = 0, baseCy = 0;
   DragImageState st;
   DragImageHook hook = nullptr;
 } g_drag;
@@ -129,6 +148,39 @@
   // has cleared the list.
   g_drag.st.image = g_drag.list;
   if (g_drag.hook) g_drag.hook(g_drag.st);
+}
+
+// The dragged image in the top-left corner of an nw x nh cell, with image ci of the list cur over
+// it at (dx, dy). The cell must be large enough for both. It starts from g_drag.base, so an earlier
+// cursor image leaves no trace in the result.
+Image ComposeDrag(const ImageListObj& cur, const Image& ci, int dx, int dy, int nw, int nh) {
+  const Image& base = g_drag.base;
+  const std::size_t bw = std::size_t(g_drag.baseCx);
+  Image ni;
+  // One image with alpha is enough for the whole to need it; the pixels of the other are opaque.
+  ni.alpha = base.alpha || ci.alpha;
+  // Everything starts transparent, so corners covered by neither image stay see-through.
+  ni.px.assign(std::size_t(nw) * nh, ni.alpha ? 0u : 0xFF000000u);
+  ni.mask.assign(std::size_t(nw) * nh, 1);
+  for (int y = 0; y < g_drag.baseCy; ++y) {
+    std::size_t s = std::size_t(y) * bw, d = std::size_t(y) * nw;
+    std::copy_n(base.px.data() + s, bw, ni.px.data() + d);
+    std::copy_n(base.mask.data() + s, bw, ni.mask.data() + d);
+  }
+  for (int y = 0; y < cur.cy; ++y)
+    for (int x = 0; x < cur.cx; ++x) {
+      std::size_t s = std::size_t(y) * cur.cx + x;
+      // Transparent cursor pixels leave the drag image below them. As in DrawImage, the mask of an
+      // alpha image counts even in a list without ILC_MASK, and zero alpha is as good as a mask.
+      if ((cur.Masked() || ci.alpha) && ci.mask[s]) continue;
+      std::uint32_t p = ci.alpha ? ci.px[s] : ci.px[s] | 0xFF000000u;
+      if ((p >> 24) == 0) continue;
+      std::size_t d = std::size_t(y + dy) * nw + (x + dx);
+      // The colour behind a masked pixel means nothing, so the cursor pixel is not mixed with it.
+      ni.px[d] = ni.mask[d] ? p : Over(ni.px[d], p);
+      ni.mask[d] = 0;
+    }
+  return ni;
 }
 
 }  // namespace
@@ -522,7 +574,12 @@
   // The mask flag is forced because ImageList_SetDragCursorImage marks uncovered areas as
   // transparent through the mask.
   o->flags = l->flags | ILC_MASK;
-  o->images.push_back(l->images[std::size_t(i)]);
+  // The image is kept twice: the list's copy is replaced whenever a cursor image is set, and the
+  // one in g_drag is what each of those combinations starts from.
+  g_drag.base = l->images[std::size_t(i)];
+  g_drag.baseCx = l->cx;
+  g_drag.baseCy = l->cy;
+  o->images.push_back(g_drag.base);
   g_drag.list = New(std::move(o));
   // The drag starts hidden and the hook is not called; ImageList_DragEnter supplies the window and
   // position and shows it.
@@ -537,6 +594,9 @@
   // The list is cleared before the hook runs, so the hook gets a null image, and so does a call it
   // makes to ImageList_GetDragImage. The list object is freed only after the hook returns.
   g_drag.list = nullptr;
+  // The kept image goes before the hook runs too, so a drag that the hook begins keeps its own.
+  g_drag.base = Image{};
+  g_drag.baseCx = g_drag.baseCy = 0;
   g_drag.st.visible = false;
   NotifyDrag();
   Lists().erase(reinterpret_cast<std::uintptr_t>(l));
@@ -579,32 +639,14 @@
   // With no drag running the handle is null, which Get does not find, so the call fails.
   ImageListObj* drag = Get(g_drag.list);
   if (!cur || !drag || i < 0 || i >= int(cur->images.size()) || dx < 0 || dy < 0) return FALSE;
-  // The drag image grows to hold the cursor image at (dx, dy) over it.
-  const Image& ci = cur->images[std::size_t(i)];
-  Image old = drag->images[0];
-  int ow = drag->cx, oh = drag->cy;
-  // The image grows only right and down, so its top-left corner and the hotspot stay put. A 32x32
-  // drag image with a 32x32 cursor at (10, 20) becomes 42x52.
-  int nw = std::max(ow, dx + cur->cx), nh = std::max(oh, dy + cur->cy);
-  Image ni;
-  ni.px.assign(std::size_t(nw) * nh, 0xFF000000u);
-  // Everything starts transparent, so corners covered by neither image stay see-through.
-  ni.mask.assign(std::size_t(nw) * nh, 1);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      ni.px[std::size_t(y) * nw + x] = old.px[std::size_t(y) * ow + x];
-      ni.mask[std::size_t(y) * nw + x] = old.mask[std::size_t(y) * ow + x];
-    }
-  for (int y = 0; y < cur->cy; ++y)
-    for (int x = 0; x < cur->cx; ++x) {
-      std::size_t s = std::size_t(y) * cur->cx + x;
-      // Transparent cursor pixels leave the drag image below them; the others replace it and clear
-      // its mask.
-      if (cur->Masked() && ci.mask[s]) continue;
-      std::size_t d = std::size_t(y + dy) * nw + (x + dx);
-      ni.px[d] = ci.px[s] | 0xFF000000u;
-      ni.mask[d] = 0;
-    }
+  // The cell holds the dragged image and the cursor image at (dx, dy) over it. It extends the
+  // dragged image only right and down, so the top-left corner and the hotspot stay put. A 32x32
+  // drag image with a 32x32 cursor at (10, 20) becomes 42x52, and a 16x16 cursor set at (0, 0)
+  // after that brings it back to 32x32.
+  int nw = std::max(g_drag.baseCx, dx + cur->cx), nh = std::max(g_drag.baseCy, dy + cur->cy);
+  // The cursor may come from the drag list itself, so the new image is finished before the list
+  // changes.
+  Image ni = ComposeDrag(*cur, cur->images[std::size_t(i)], dx, dy, nw, nh);
   drag->cx = nw;
   drag->cy = nh;
   drag->images[0] = std::move(ni);
